The framing table hands its input to the native messaging loop as fast as the pipe takes it, so a short message normally arrives in one piece. A real browser's pipe gives no such promise: a length field or a text can arrive in parts with a gap between them. A loop that took a short read for the end of input could still pass the short cases. We want table cases that choose where the input is interrupted, inside the length, between length and text, and inside the text, with the same replies and exit status expected as for uninterrupted input.

The writer thread in `ServeOverPipes` passes everything that remains of `input` to a single `write` call, and it loops only when the pipe accepts less than that. For a short input the first call therefore normally delivers the whole stream. When the loop under test starts reading, the length field and the text are probably both waiting, and a read that returns fewer bytes than requested hardly ever happens before the end of the input.

That leaves a gap in what the table proves. Native messaging runs over a pipe, and a pipe preserves no message boundaries. The loop has to tell "no more bytes yet" from "no more bytes ever". The header says that a length field cut short ends the loop with -1, while the end of the input gives 0. A reader that mistook a pause for the end would therefore return a wrong status or drop a reply, and a table of short inputs written in one go would probably not notice.

I want each case to say where its input is interrupted, so I give `FramingCase` a list of offsets called `breaks` and pass it to `ServeOverPipes`. The writer sends bytes up to the next offset, sleeps, and then goes on. The member has an empty default, so the cases that do not mention it keep their initializers as they are. With an empty list the end of each write is `input.size()`, which is the same request to `write` as today.

The obvious alternative is to rerun the whole table with a fixed piece size, for example one byte per write. Without a pause the pieces could merge in the pipe again, and with a pause after each byte an input as large as the request limit would take far too long. Explicit offsets put the interruptions exactly where the framing has a boundary or a field to split, and they keep the cost to a few pauses per case. They also let the case name say what is being split.

The pause is a plain sleep of 20 milliseconds. I considered waiting until the pipe is empty, but the loop may stop reading when the framing breaks, and such a wait would then need its own way out. A sleep has a harmless failure mode: if the machine is so slow that the loop has not read the first part yet, the parts merge and the case checks what an uninterrupted case checks. It cannot fail a correct loop. The new cases contain 17 breaks in total, so the sleeps add about a third of a second.

Take `LengthField(10) + "abcd"`, which is eight bytes. The present writer asks for all eight in one call. With breaks at 4 and 6 the new writer sends the four length bytes, sleeps, sends "ab", sleeps, sends "cd" and closes the pipe. The loop should still treat this as input that ended inside a text, so the case expects status 0 and no replies.

The second example is the three bytes 01 00 00 with a break at 1. Today they would go out together. Under the new lines the loop first sees a single byte, then two more after the pause, then the end of the input. The length field is still incomplete, so the expected status is -1 with no reply. Together with the previous example this pins down that a pause changes neither of the two ways an input can be cut short.

Partial writes need some care. If `write` accepts less than the part, `done` stays below the next offset, and the following round sends the rest of that part without sleeping. The sleep happens only when `done` equals the offset, and the iterator advances right after it. Since a write never goes past the next offset, `done` cannot skip one. This relies on the offsets being ascending and inside the input, so the comment on the function states that requirement instead of adding code for lists that no case uses.

The remaining cases follow the places where a reader could go wrong. One sends the length byte by byte and one separates it from the text. Another delivers a whole message together with half of the next length, which checks that the loop answers the first message and still completes the second. A zero length, a length over the limit and a request at the limit are each split as well. For the text with a zero byte, the break comes just after that byte, because `sizeof kVersion` counts the terminating zero of the literal.

The check itself keeps its form: replies, leftover output and status are compared as before, and only the call gains the second argument. Because the loop reads through a `FILE*`, I expect it to assemble parts correctly already, so these cases should pass with the program as it stands. Their value is in catching a later change to the reading code that treats a short read as final.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/native_messaging.h"
 #include "protocol/dispatcher.h"
@@ -43,9 +45,14 @@
     std::string out;
 };
 
+// How long the writer waits at a break, for the loop to read what is there and find no more.
+// On a slow machine the parts may still arrive together; the outcome must be the same.
+constexpr std::chrono::milliseconds kBreakPause(20);
+
 // Runs the loop over two pipes, with the dispatcher serving the requests: a thread writes the
-// input and closes it, another collects the output until the loop closes its end.
-Served ServeOverPipes(const std::string& input) {
+// input and closes it, another collects the output until the loop closes its end. The writer
+// pauses at each offset in `breaks`, which are ascending and inside the input.
+Served ServeOverPipes(const std::string& input, const std::vector<std::size_t>& breaks) {
     // The loop may stop reading before the input is written out.
     ::signal(SIGPIPE, SIG_IGN);
     int to_loop[2];
@@ -53,8 +60,14 @@
     if (::pipe(to_loop) != 0 || ::pipe(from_loop) != 0)
         return {INT32_MIN, {}};
     std::thread writer([&] {
+        auto next = breaks.begin();
         for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = ::write(to_loop[1], input.data() + done, input.size() - done);
+            if (next != breaks.end() && done == *next) {
+                std::this_thread::sleep_for(kBreakPause);
+                ++next;
+            }
+            const std::size_t end = next != breaks.end() ? *next : input.size();
+            const ssize_t n = ::write(to_loop[1], input.data() + done, end - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -91,6 +104,8 @@
     std::string input;
     int status;
     std::vector<std::string> replies;
+    // Offsets at which the input pauses; none when it is written in one go.
+    std::vector<std::size_t> breaks = {};
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -101,7 +116,7 @@
 
 TEST_P(Framing, AnswersAndEndsAsSpecified) {
     const FramingCase& c = GetParam();
-    const Served served = ServeOverPipes(c.input);
+    const Served served = ServeOverPipes(c.input, c.breaks);
     std::string rest;
     EXPECT_EQ(Unframe(served.out, &rest), c.replies);
     EXPECT_EQ(rest, "");
@@ -131,7 +146,35 @@
         FramingCase{"ZeroByteEndsText",
                     Frame(std::string(kVersion) + std::string("\0garbage", 8)),
                     0,
-                    {kVersionReply}}),
+                    {kVersionReply}},
+        // Input that arrives in parts: a pause is not the end, wherever it falls.
+        FramingCase{"LengthByteByByte", Frame(kVersion), 0, {kVersionReply}, {1, 2, 3, 4}},
+        FramingCase{"LengthApartFromText", Frame(kVersion), 0, {kVersionReply}, {4}},
+        FramingCase{"TextInParts", Frame(kVersion), 0, {kVersionReply}, {5, 20}},
+        FramingCase{"MessageWithHalfOfNextLength",
+                    Frame(kVersion) + Frame("{}"),
+                    0,
+                    {kVersionReply, "{}"},
+                    {Frame(kVersion).size() + 2, Frame(kVersion).size() + 5}},
+        FramingCase{"LengthZeroInParts", Frame(""), 0, {kParseErrorReply}, {2}},
+        FramingCase{"LengthCutShortInParts", std::string("\x01\x00\x00", 3), -1, {}, {1}},
+        FramingCase{"LengthOverLimitInParts",
+                    LengthField(1048577) + std::string(100, ' '),
+                    -1,
+                    {},
+                    {2}},
+        FramingCase{"TextCutShortInParts", LengthField(10) + "abcd", 0, {}, {4, 6}},
+        FramingCase{"LengthAtLimitInParts",
+                    Frame(PaddedVersionRequest(kMaxRequestBytes)),
+                    0,
+                    {kVersionReply},
+                    {2, 4 + kMaxRequestBytes / 2}},
+        // The break comes just after the zero byte, which sizeof counts.
+        FramingCase{"ZeroByteThenBreak",
+                    Frame(std::string(kVersion) + std::string("\0garbage", 8)),
+                    0,
+                    {kVersionReply},
+                    {4 + sizeof kVersion}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Framing, ExecutableChannelCarriesLineEndAndEndOfFileBytes) {
